The light-curve fit tests for the published P-E data and for the scipy reference curves compare as many parameters as the fitted model returns. With too few parameters they pass without checking the rest, and with too many they read past the end of the expected values. A wrong parameter count should fail clearly in both tests, because these comparisons are what vouches for the fits.

Both comparisons take the parameters from `model.getParameter()` and loop with `j <= p.dim()`, reading `row.p[j - 1]` in `PublishedPeFits` and `curve.p[j - 1]` in the scipy test. The loop bound comes from the result under test, while the index goes into the list of expected values. Nothing in these lines ties the two sizes together. `Vektor::elem` checks its index, but `operator[]` of `std::vector` does not, so the expected side is the unprotected one.

Take the published fit of type 1, whose expected values are 43.5448, 0.00450755 and 9.20295e-5. If the model returned only the first two, the loop would make two successful comparisons, and the parameter check would pass without the third value ever being looked at. An empty result would compare nothing at all. In the other direction, the type 2 row expects the two values 38.7106 and 0.00405925, so a third returned parameter makes the loop read `row.p[2]`, which is undefined behaviour instead of a reported failure. With the sizes compared first, the type 1 case fails with "2 parameters where 3 are expected", and the type 2 case fails with "3 parameters where 2 are expected" before any element is read.

An `ASSERT_EQ` on the size in front of each loop looks simpler, but it is wrong here. Both tests call `GetCapturedStdout` only after their loop over the rows, and a fatal assertion would return from the test before that call. The capture would stay open, and gtest allows only one stdout capture at a time, so the next test that starts one would run into it. It would also skip the remaining rows or curves. I therefore want one function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`: it can stop comparing on a size mismatch while the test itself goes on and closes its capture.

The function has to keep what the loops do well. Today every parameter that is off gets its own message, so the new comparison must not stop at the first bad one. It collects the index, the value and the expected value of each parameter outside the bound and returns them in a single failure. The published rows thereby gain the expected value in their message, which they lack now. The relative bound stays an argument, and both callers keep passing 1e-3. A NaN parameter still fails, because `Near` uses `<=`, which is false for NaN.

For correct fits the verdict does not change. A first parameter of 43.55 against 43.5448 is off by 0.0052, which is inside the allowed 0.0435, and it passes before and after. The models should return three parameters for type 1 and two for type 2, as the published rows expect, and the scipy reference rows probably carry the same counts. The comment on why the parameters get a wider bound than the sum remains true and belongs with the scipy check.

@@ -67,6 +67,23 @@
   }
 }
 
+// Compares the parameters of a fit with the expected ones, each within the relative bound, and names every one
+// that is off. The sizes are compared first: a short p would leave expected values unchecked, and a long one
+// would read past their end. The answer is for EXPECT_TRUE, since a fatal assertion would leave the test with
+// its stdout capture still open.
+static testing::AssertionResult ParametersNear(const Vektor& p, const std::vector<double>& expected, double relative) {
+  if (p.dim() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << p.dim() << " parameters where " << expected.size() << " are expected";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (int j = 1; j <= p.dim(); ++j) {
+    if (Near(p.elem(j), expected[j - 1], relative)) continue;
+    allNear = false;
+    failure << "p" << j << ": " << p.elem(j) << " against " << expected[j - 1] << "; ";
+  }
+  return allNear ? testing::AssertionSuccess() : failure;
+}
+
 TEST_F(RegFunctionTest, PublishedPeFits) {
   const struct {
     int type;
@@ -84,9 +101,7 @@
     EXPECT_EQ(StepUntilDone(job, 100), 2) << "type " << row.type << " ends on its second call";
     const Funktion& model = *job.GetFunktion();
     EXPECT_EQ(model.getStatus(), 1) << row.type;
-    Vektor p = model.getParameter();
-    for (int j = 1; j <= p.dim(); ++j)
-      EXPECT_TRUE(Near(p.elem(j), row.p[j - 1], 1e-3)) << "type " << row.type << " p" << j << " " << p.elem(j);
+    EXPECT_TRUE(ParametersNear(model.getParameter(), row.p, 1e-3)) << "type " << row.type;
     EXPECT_TRUE(Near(model.quadratSumme(), row.sumOfSquares, 1e-3)) << row.type << " " << model.quadratSumme();
   }
   testing::internal::GetCapturedStdout();
@@ -108,12 +123,9 @@
     const double scale = std::max(curve.sumOfSquares, 1e-20);
     EXPECT_LE(std::abs(model.quadratSumme() - curve.sumOfSquares), 1e-6 * scale + 1e-12)
         << curve.name << ": " << model.quadratSumme() << " against " << curve.sumOfSquares;
-    Vektor p = model.getParameter();
     // The parameters get a wider bound than the sum, since the sum of squares is flat at its
     // minimum and barely notices small shifts of them.
-    for (int j = 1; j <= p.dim(); ++j)
-      EXPECT_TRUE(Near(p.elem(j), curve.p[j - 1], 1e-3))
-          << curve.name << " p" << j << ": " << p.elem(j) << " against " << curve.p[j - 1];
+    EXPECT_TRUE(ParametersNear(model.getParameter(), curve.p, 1e-3)) << curve.name;
   }
   testing::internal::GetCapturedStdout();
 }
